A published day or final page can contradict itself. The page takes finisher, non-finisher and non-starter states from matrix files written earlier, but it lists the jury's corrections as they stand now, and only the totals are checked. An exclusion leaves the total unchanged, so an excluded competitor can keep a finishing position above a line saying they are excluded. Publishing should refuse, as it does for outdated totals, when a shown competitor with an R file has a different state now. The message should name the day, the competitor, both states and what to build again.

A page draws on files written at different moments. The states come from the FinalMatrix file of the day, the shown totals from the group files, and the corrections are read afresh when the page is made. checkTotal exists because these moments can drift apart: its comment says that a page must not show totals the R files no longer give. The same drift is possible for the states, and nothing compares them.

In dayPageContent the value 10 becomes Finisher, 1 becomes NonFinisher and anything else NonStarter, and the result goes straight into marks. finalPageContent adds the values of the days and lets finalState turn each sum into a state. Both trust whatever the matrix held when it was last built.

The exclusion is the case that matters most. The correction model of the program says that an exclusion makes the competitor a non-finisher of the day and leaves the day total as it is. checkTotal therefore compares two equal numbers and is satisfied, although the competitor's state has changed. The corrections gathered by readDayTotals already include the exclusion, so the page announces a decision that its own table ignores.

Take competitor 21 on day 2 with a total of 12 and a matrix value of 10, and suppose that an exclusion is entered after the matrix is built. Under the present lines marks holds Finisher, the shown text "12" parses to 12, the current total is 12, and checkTotal returns an empty Status. The row goes on to be ranked as a finisher. With the new check, the current state of 21 is NonFinisher while marks.state(21) is Finisher, so the page fails with "competitor 21: Finisher there, Non-finisher now".

A second case needs no correction at all. Competitor 7 is unscored when the matrix is built, so the matrix value is 0 and the shown total is "0". The competitor is then scored with a faultless day, which also totals 0. The present comparison finds 0 equal to 0 and the page presents 7 as a non-starter. The new check sees an R file, expects Finisher, finds NonStarter and refuses the page.

The opposite direction deserves the same treatment. When an exclusion is taken back, the matrix may still hold 1, and the competitor would stay a non-finisher on the page. To recognise this I have to tell a leftover exclusion from a mark that the organiser set by hand. readNonFinishers returns those marks, so the expected state is NonFinisher when the competitor is excluded or marked, and Finisher otherwise.

That suggests widening what readDayTotals collects rather than adding a second reader. readCorrectedDay already yields both the total and the excluded flag for each competitor with an R file, so reading it twice would be wasteful and could even see two different moments. I replace the map of totals with a map of Standing, which pairs the total with the state, and call the function readDayStandings. Marks of 0 stand for removed marks, and they match no competitor because the numbers with R files start at 1.

The obvious alternative is to ignore the matrix and use the computed states for the page. I decide against it for two reasons. The existing policy for outdated totals is to stop and say what to build, and silently repairing one half of the data would be inconsistent with it. Besides, the printed positions probably carry the same outdated state, so a page that quietly differs from them would only move the contradiction elsewhere. Calling rebuildDayMatrix is also wrong here, because publishing is meant to rewrite nothing of the rally.

A competitor without an R file has no entry in the map, and checkTotal lets such a competitor pass. checkState does the same. The matrix value of a competitor without an R file may rest on rules that I would have to guess, for example a mark set for somebody who was never scored, so I keep the check to the competitors whose state follows from an R file, the marks and the exclusions.

I run the check for each row, directly after checkTotal, instead of once for the whole matrix. A competition number that appears in none of the group files then cannot block a page on which it is not shown. The order also means that, for one and the same row and day, a changed total is still reported with the message it has today, and the state is examined only when the total passes.

For the final page the sum is not enough to find the fault. With three days, 10 + 0 + 10 gives 20 and 10 + 1 + 10 gives 21; both lie between 0 and 30, and the sum does not say which day is outdated. I therefore keep one DayMatrix per day beside the sums and compare each row day by day. The sums and the call to finalState stay as they are, so a page that passes gets the same final states as before.

Both pages now need a DayMatrix made from the matrix values, so the mapping of 10, 1 and other values moves into readMatrixValues, which fills the marks along with the numbers. The message about a missing matrix is untouched. On the day page the advice about building again serves two checks, so it becomes the local string buildAgain with the same wording. On the final page the state check has its own advice, which names the day to build before the final results, since the final build alone probably does not refresh a day's matrix.

There are two consequences to keep in mind. A malformed file of non-finisher marks now stops a page, because readDayStandings passes that failure on; this seems right, as the states cannot be judged without the marks. Any existing fixture that writes a FinalMatrix by hand beside real R files also has to agree with them, which still has to be checked. Both functions already return a Status that the command reports, so callers need no change.

Tests should pin down an exclusion entered after the day is built, with an unchanged total, on the day page and on the final page, and check that the message names the day and the competitor. Further cases are an exclusion removed again, a competitor scored later with a total of 0, and a marked non-finisher with an R file, whose page must still succeed. One more case should confirm that a changed total still gives the message about the R files, and another that building the day again makes the page succeed.

@@ -2,10 +2,10 @@
  * Builds the content of a day or final results page from the files the group scoring left, and
  * writes it as HTML. dayPageContent and finalPageContent read the FinalMatrix files for each
  * competitor's state and the corrected day totals from the R files. They then load each score
- * group's file, check every shown total against the current totals, rank the rows with rankGroup
- * and collect one table per group. A page fails on a missing matrix, a total that no longer
- * matches, or when no group file exists. writeResultsPage creates the folder and replaces the file
- * atomically.
+ * group's file, check every shown total and state against what the R files, the non-finisher marks
+ * and the corrections give now, rank the rows with rankGroup and collect one table per group. A
+ * page fails on a missing matrix, a total or state that no longer matches, or when no group file
+ * exists. writeResultsPage creates the folder and replaces the file atomically.
  */
 #include "results/PublishResults.h"
 
@@ -39,14 +39,22 @@
 };
 using Ranked = RankedRow<PublishRow>;
 
-// The day results must exist before a page is made of them.
-Status readMatrixValues(const ProgramState& state, int day, std::vector<long>& values) {
+// The day results must exist before a page is made of them. `values` gets the numbers of the
+// FinalMatrix file and `marks` the states they stand for.
+Status readMatrixValues(const ProgramState& state, int day, std::vector<long>& values, DayMatrix& marks) {
     // This is checked here so that a missing matrix gets a message naming what to build, rather
     // than the CSV reader's own failure.
     const fs::path file = finalMatrixFile(state, day);
     if (!regularFileExists(file))
         return Status::failure(file.string() + " is missing: build the day results of the rally first");
-    return readFinalMatrix(state, day, values);
+    if (auto st = readFinalMatrix(state, day, values); !st) return st;
+    for (int n = 1; n <= kMatrixCells; ++n) {
+        const long v = values[static_cast<std::size_t>(n - 1)];
+        // FinalMatrix values map back to states: 10 is Finisher, 1 is NonFinisher and any other
+        // value is NonStarter.
+        marks.set(n, v == 10 ? CellState::Finisher : v == 1 ? CellState::NonFinisher : CellState::NonStarter);
+    }
+    return {};
 }
 
 int wholeNumber(const std::string& text) {
@@ -97,16 +105,30 @@
     content.official = official;
 }
 
+// What the files of a day give now for one competitor with an R file.
+struct Standing {
+    double total = 0;
+    CellState state = CellState::Finisher;
+};
+using DayStandings = std::map<int, Standing>; // by competition number
+
 // The day totals the R files of the day give now with the jury's corrections applied (as the day
-// score build adds them), by competition number, and the corrections of the day for the page.
-Status readDayTotals(const ProgramState& state, int day, std::map<int, double>& totals,
-                     std::vector<std::string>* corrections = nullptr) {
-    // totals is cleared so that a reused map holds only this day's competitors.
-    totals.clear();
+// score build adds them), the states that follow from the non-finisher marks and the exclusions,
+// and the corrections of the day for the page.
+Status readDayStandings(const ProgramState& state, int day, DayStandings& standings,
+                        std::vector<std::string>* corrections = nullptr) {
+    // standings is cleared so that a reused map holds only this day's competitors.
+    standings.clear();
     CorrectedDay corrected;
     if (auto st = readCorrectedDay(state, day, corrected); !st) return st;
+    std::vector<int> marked;
+    if (auto st = readNonFinishers(state, day, marked); !st) return st;
     for (const auto& [n, scores] : corrected.competitors)
-        totals[n] = scores.total;
+        standings[n] = {scores.total, scores.excluded ? CellState::NonFinisher : CellState::Finisher};
+    // A removed mark reads as 0, which is no competitor's number and so matches nothing.
+    for (const int n : marked)
+        if (const auto it = standings.find(n); it != standings.end())
+            it->second.state = CellState::NonFinisher;
     // Each correction is prefixed with its day. One whose effect is not Applied carries its effect
     // text in brackets after it.
     if (corrections)
@@ -119,15 +141,28 @@
 
 // A page must not show totals the R files no longer give (a control scrapped, or a competitor
 // scored again, since the positions were printed).
-Status checkTotal(const std::map<int, double>& totals, int compNo, const std::string& shown,
+Status checkTotal(const DayStandings& standings, int compNo, const std::string& shown,
                   const std::string& what, const std::string& remedy) {
-    const auto it = totals.find(compNo);
+    const auto it = standings.find(compNo);
     double value = 0;
-    // A competitor absent from the totals passes, as does shown text that does not parse; only two
+    // A competitor without an R file passes, as does shown text that does not parse; only two
     // numbers that differ fail. The comparison is exact, so 12 shown against 12.5 now fails.
-    if (it == totals.end() || !parseNumber(shown, value) || value == it->second) return {};
+    if (it == standings.end() || !parseNumber(shown, value) || value == it->second.total) return {};
     return Status::failure(what + " do not match the R files any more (competitor " + std::to_string(compNo) +
-                           ": " + shown + " there, " + formatNumber(it->second) + " now): " + remedy);
+                           ": " + shown + " there, " + formatNumber(it->second.total) + " now): " + remedy);
+}
+
+// Nor may it rank a competitor by a state the day no longer gives. An exclusion leaves the total
+// as it is, and a day scored late can total 0 like an unscored one, so checkTotal sees neither.
+Status checkState(const DayStandings& standings, const DayMatrix& marks, int compNo, int day,
+                  const std::string& remedy) {
+    const auto it = standings.find(compNo);
+    // Without an R file there is no current state to compare with, so the matrix is taken as it is.
+    if (it == standings.end() || marks.state(compNo) == it->second.state) return {};
+    return Status::failure("The finishers of day " + std::to_string(day) +
+                           " do not match the R files, marks and corrections any more (competitor " +
+                           std::to_string(compNo) + ": " + cellCaption(marks.state(compNo)) + " there, " +
+                           cellCaption(it->second.state) + " now): " + remedy);
 }
 
 std::string groupName(const ProgramState& state, int group) {
@@ -141,14 +176,8 @@
 
 Status dayPageContent(const ProgramState& state, int day, bool official, ResultsPageContent& content) {
     std::vector<long> values;
-    if (auto st = readMatrixValues(state, day, values); !st) return st;
     DayMatrix marks;
-    for (int n = 1; n <= kMatrixCells; ++n) {
-        const long v = values[static_cast<std::size_t>(n - 1)];
-        // FinalMatrix values map back to states: 10 is Finisher, 1 is NonFinisher and any other
-        // value is NonStarter.
-        marks.set(n, v == 10 ? CellState::Finisher : v == 1 ? CellState::NonFinisher : CellState::NonStarter);
-    }
+    if (auto st = readMatrixValues(state, day, values, marks); !st) return st;
 
     // Control scores by competition number, as the day score file holds them.
     std::map<int, std::vector<std::string>> scores;
@@ -171,9 +200,11 @@
         }
     }
 
-    std::map<int, double> totals;
+    DayStandings standings;
     std::vector<std::string> corrections;
-    if (auto st = readDayTotals(state, day, totals, &corrections); !st) return st;
+    if (auto st = readDayStandings(state, day, standings, &corrections); !st) return st;
+    const std::string buildAgain = "build the day and its positions again first (day --day " +
+                                   std::to_string(day) + ", then results --day " + std::to_string(day) + ")";
     const std::string positionsOfDay = "The day positions of day " + std::to_string(day);
 
     ResultsPageContent page;
@@ -189,12 +220,10 @@
             if (auto st = doc.expectValues(rec, 3); !st) return st;
             Ranked r;
             r.compNo = wholeNumber(rec.values[1].text);
-            if (auto st =
-                    checkTotal(totals, r.compNo, rec.values[2].text, positionsOfDay,
-                               "build the day and its positions again first (day --day " +
-                                   std::to_string(day) + ", then results --day " + std::to_string(day) + ")");
+            if (auto st = checkTotal(standings, r.compNo, rec.values[2].text, positionsOfDay, buildAgain);
                 !st)
                 return st;
+            if (auto st = checkState(standings, marks, r.compNo, day, buildAgain); !st) return st;
             // The cells follow the headings after Pos: No is the second value, Name the first and
             // Total the third.
             r.row.cells = {rec.values[1].text, rec.values[0].text, rec.values[2].text};
@@ -236,9 +265,13 @@
     // read and day columns shown.
     const int days = static_cast<int>(std::clamp(state.config.noOfDays, 1.0, 5.0));
     std::vector<long> sums(kMatrixCells, 0);
+    // The states of each day are kept beside the sums, day d at d - 1, because a sum does not tell
+    // which day is out of date.
+    std::vector<DayMatrix> dayMarks(static_cast<std::size_t>(days));
     for (int d = 1; d <= days; ++d) {
         std::vector<long> values;
-        if (auto st = readMatrixValues(state, d, values); !st) return st;
+        if (auto st = readMatrixValues(state, d, values, dayMarks[static_cast<std::size_t>(d - 1)]); !st)
+            return st;
         // The day matrices are summed per cell; a competitor who finished all of 3 days sums to
         // 30, and finalState turns the sum and day count into the final state.
         for (std::size_t i = 0; i < values.size(); ++i)
@@ -250,11 +283,12 @@
         marks.set(n, finalState(sum, days));
     }
 
-    // There is one totals map per day, indexed from 0, so day d is at d - 1.
-    std::vector<std::map<int, double>> dayTotals(static_cast<std::size_t>(days));
+    // There is one standings map per day, indexed from 0, so day d is at d - 1.
+    std::vector<DayStandings> dayStandings(static_cast<std::size_t>(days));
     std::vector<std::string> corrections;
     for (int d = 1; d <= days; ++d)
-        if (auto st = readDayTotals(state, d, dayTotals[static_cast<std::size_t>(d - 1)], &corrections); !st)
+        if (auto st = readDayStandings(state, d, dayStandings[static_cast<std::size_t>(d - 1)], &corrections);
+            !st)
             return st;
 
     ResultsPageContent page;
@@ -275,8 +309,15 @@
             r.row.cells = {rec.values[1].text, rec.values[0].text};
             for (int d = 0; d < days; ++d) {
                 const std::string& shown = rec.values[static_cast<std::size_t>(2 + d)].text;
-                if (auto st = checkTotal(dayTotals[static_cast<std::size_t>(d)], r.compNo, shown,
-                                         "The final results", "build the final results again first (final)");
+                const DayStandings& standings = dayStandings[static_cast<std::size_t>(d)];
+                if (auto st = checkTotal(standings, r.compNo, shown, "The final results",
+                                         "build the final results again first (final)");
+                    !st)
+                    return st;
+                // d counts from 0 here, so the day is d + 1.
+                if (auto st = checkState(standings, dayMarks[static_cast<std::size_t>(d)], r.compNo, d + 1,
+                                         "build the day and the final results again first (day --day " +
+                                             std::to_string(d + 1) + ", then final)");
                     !st)
                     return st;
                 r.row.cells.push_back(shown);
